An `if let` cannot be followed by further conditions. In `if let Some(n) = limit && n > 3 { … }`, everything after the `=` is taken as the value to match, so `n` is used outside the arm that binds it and the test means something other than what Rust means by it. Boolean conditions joined by `&&` after the matched value should be tested once the pattern has matched, with its names in scope. If any of them is false, the `else` branch should run. A parenthesised `(a && b)` must remain one matched value, and an `if let` without such conditions must parse as before.

`parse_if_let` turns `if let P = e { … } else …` into a `Match` with two arms. It reads the pattern, expects `=`, and stores the result of `parse_condition` in `node->a` as the scrutinee. `parse_condition` simply calls `parse_expr` under a `NoStruct` guard, so it takes a complete expression, including every `&&` up to the opening brace. Nothing afterwards checks whether part of that expression was meant as a further condition.

In Rust's let chains, a top-level `&&` after the scrutinee ends the scrutinee and begins a condition. Rust never reads `if let P = a && b` as matching `P` against `a && b`; that meaning requires parentheses. The present tree is therefore wrong whenever such an `&&` appears, and giving it the chained meaning takes nothing away from a valid Rust program.

Take `if let Some(n) = limit && n > 3 { a } else { b }`. Today `node->a` is the whole of `limit && n > 3`, and the first arm has no guard. The `n` in the comparison sits in the scrutinee, where the pattern has bound nothing yet, so a later stage probably reports it as undefined, or resolves it to an outer `n` if there is one. With the change, `node->a` is `limit` and the first arm's guard is `n > 3`. When `limit` is `Some(5)` the first block runs, and when it is `Some(2)` or `None` the `else` block runs.

The tree already has what this needs. `ast::Arm` has a `guard`, which `match` arms use for `if` conditions, and a guard is tested after its pattern matches, with the pattern's names bound. A false guard falls through to the next arm, which here is the wildcard arm holding the `else`. That is exactly the meaning of a chained condition, so I need no new node kind, and the stages that consume the tree should need no change as long as they treat this guard like any other.

A nested form is the obvious alternative: keep the match as it is and wrap the body in an `If` that tests the conditions. That fails on the `else`, which has to run both when the pattern does not match and when a condition is false. It would have to appear twice in the tree, and the nodes are held by `unique_ptr`, so it would need copying or parsing twice. The guard keeps one body and one `else`.

The remaining question is where to separate the scrutinee from the conditions. The cleanest place would be inside the expression parser, stopping before `&&`, but `parse_exprs.hpp` offers nothing that stops there: `parse_expr` is for everything and `parse_primary` for an operand without the operators after it. `parse_primary` would stop too early on `order.limit` or `f(x)?`. So I let `parse_condition` read the entire expression and take the `&&` links off the resulting tree. This also keeps the `NoStruct` guard in force for the conditions, so a brace after `n > limit` still opens the block.

I expect the binary operators to associate to the left, so `limit && n > 3 && ready` should arrive as an outer `&&` whose left side is `limit && n > 3`. Walking down the left side collects the links from the outermost inwards, and what remains is `limit`. The conditions are then joined again from the innermost outwards, giving `n > 3 && ready`. They keep their written order, so short-circuiting still works from left to right. Each rejoined `&&` node has its span moved to start at the first condition, because it no longer covers the scrutinee.

Parentheses are the delicate case. `ExprKind` has no kind for them, so `(a && b)` and `a && b` produce the same shape of tree, yet only the second is a chain. The tokens still tell them apart. If the scrutinee begins with `(`, I find its matching `)` and take off only those links whose right operand begins after it. For `if let true = (ready && open)`, `open` begins before the closing parenthesis, so the scrutinee stays whole and there is no guard. For `(ready && open) && n > 3`, only `n > 3` is taken off.

If the first token is not `(`, no link on the left side can be parenthesised, because such a group would have to start at that very token. The offset used is then the start of the scrutinee, and every right operand lies past it. An `&&` inside call arguments or an index never appears on the walk either, since the walk stops at the first node that is not an `&&`. The comparison relies on expressions carrying the byte offset at which they begin, which is how this file sets the spans of its own nodes.

An expression whose outermost operator is `||` is left as it is today, because the walk stops immediately. I also do not give meaning to a second `let` after `&&`: `parse_expr` reads that operand, and it probably refuses the keyword. Supporting it would bring back the duplicated `else`, so it does not belong with boolean conditions.

An `if let` with no `&&` at the top of its scrutinee gets a null guard, which is what its arm holds now, and `node->a` is untouched. The wildcard arm is still built the same way, including the empty block when there is no `else`. Since `else if` goes through `parse_if`, and that calls `parse_if_let` when a `let` follows, chained conditions work there as well.

Tests should pin down the tree for one condition and for two, checking that the scrutinee is only the first operand and that the guard keeps the conditions in order. They should also cover `(a && b)` as a whole scrutinee, `(a && b) && c` with only `c` as the guard, and a plain `if let` with a null guard. A compiled program with `Some(5)`, `Some(2)` and `None` for `limit` would confirm that the `else` runs in both of the cases that need it.

@@ -4,12 +4,15 @@
  * which trailing expression becomes the block's tail. A refusal inside one statement is recorded
  * and skipped over, but `TooDeep` is passed on. Heads of control flow are read with a `NoStruct`
  * guard turned on, and each block turns it off again inside. `if let` is not a node of its own: it
- * becomes a two-armed `Match`.
+ * becomes a two-armed `Match`. Conditions chained to it, as in `if let P = e && c`, become the
+ * guard of the first arm.
  */
 #include "compilers/rust/parse_stmts.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "compilers/rust/messages.hpp"
 #include "compilers/rust/parse_exprs.hpp"
@@ -24,12 +27,31 @@
 using ast::ExprPtr;
 
 // An `if`'s or `while`'s condition, a `for`'s iterable, a `match`'s
-// scrutinee: a `{` after it opens the block.
+// scrutinee: a `{` after it opens the block. An `if let`'s scrutinee is read
+// together with the conditions chained to it.
 ExprPtr parse_condition(Parser& p) {
   // The guard lasts only while this expression is read. A block nested inside it turns the guard
   // off again through `parse_block`.
   const NoStruct guard(p, true);
   return parse_expr(p);
+}
+
+// The byte offset of the `)` that closes the `(` at token `first`, or of that
+// token itself when it is no `(`. The expression there is already read.
+std::size_t parenthesis_end(const Parser& p, std::size_t first) {
+  std::size_t at = first;
+  std::size_t open = 0;
+  for (; at < p.position; ++at) {
+    if (p.tokens[at].punct("(")) ++open;
+    if (p.tokens[at].punct(")")) --open;
+    if (open == 0) break;
+  }
+  return p.tokens[at].span.begin;
+}
+
+// Whether `expr` is `… && c` with `c` past the byte offset `end`.
+bool is_chained(const ast::Expr& expr, std::size_t end) {
+  return expr.kind == ExprKind::Binary && expr.op == "&&" && expr.b->span.begin > end;
 }
 
 // A `let` up to its `;`.
@@ -79,16 +101,48 @@
   return p.peek().ident("if") ? parse_if(p) : parse_block_expr(p);
 }
 
-// `if let P = e { … } else …`: a match of two arms, the second `_`.
+// Splits `e && c && d`, read from token `first` on: `e` stays in `expr`, and
+// `c && d` is returned, or null when nothing is chained to `e`.
+ExprPtr split_conditions(const Parser& p, ExprPtr& expr, std::size_t first) {
+  // Parentheses leave no node in the tree, so the tokens tell `(a && b)`, which is one scrutinee,
+  // from `a && b`, which is a scrutinee and a condition.
+  const std::size_t end = parenthesis_end(p, first);
+  std::vector<ExprPtr> links;  // the `&&` nodes, the outermost first
+  while (is_chained(*expr, end)) {
+    ExprPtr link = std::move(expr);
+    expr = std::move(link->a);
+    links.push_back(std::move(link));
+  }
+  if (links.empty()) return nullptr;
+  ExprPtr conditions = std::move(links.back()->b);
+  links.pop_back();
+  // The other links are joined again in the order written, now without the scrutinee.
+  while (!links.empty()) {
+    ExprPtr link = std::move(links.back());
+    links.pop_back();
+    link->span.start = conditions->span.start;
+    link->span.begin = conditions->span.begin;
+    link->a = std::move(conditions);
+    conditions = std::move(link);
+  }
+  return conditions;
+}
+
+// `if let P = e { … } else …`: a match of two arms, the second `_`. In
+// `if let P = e && c { … }`, `c` is the first arm's guard.
 ExprPtr parse_if_let(Parser& p, const Span& start) {
   auto node = make(ExprKind::Match, start);
   ast::Arm arm;
   arm.pattern = parse_match_pattern(p);
   p.expect_punct("=");
-  node->a = parse_condition(p);
+  const std::size_t first = p.position;
+  node->a = parse_condition(p);
+  // As a guard, the conditions are tested after the pattern matches and see the names it binds.
+  arm.guard = split_conditions(p, node->a, first);
   arm.body = parse_block_expr(p);
   node->arms.push_back(std::move(arm));
   ast::Arm otherwise;
+  // Taken when the pattern does not match, and when a chained condition is false.
   otherwise.pattern.shape = ast::Pattern::Shape::Wild;
   otherwise.body = parse_else(p);
   // With no `else`, the wildcard arm gets an empty block placed at the last token, so the match
